The solver fuzzer accepts outcomes that are wrong in substance. After a normal end it checks only the count and the form of the lines in "WORK.txt", so a well-formed line with the wrong number passes. After a stop it checks the code but not which stage gave it, so a malformed-number stop out of the elimination passes too. Make the fuzzer fail when a written line does not show the value the solver computed, when a stage stops with a code that does not belong to it, and when a repeated run differs in stage or in any bit of the solution.

The fuzzer runs the four stages, keeps the code, the count and the bytes of "WORK.txt", and then judges them in Check. For a normal end that judgement is one of form: the file must exist, its size must be the number of equations times kSolutionLine, and IsSolutionLine must accept each line. Nothing relates the digits on a line to the number that the solver computed.

That gap matters because the file is the result of the whole module. Suppose a system with one equation leaves 2.0 in Solution[1], and WriteSolution puts " 3.0000000000E+00" and CR LF into the file. The size is 19 bytes, the form is right, and Check returns normally. A sign lost on the way to the text, or two lines in the wrong order, would go through in the same way.

The stop side has a similar weakness. The switch puts the four codes into one group and asks only that "WORK.txt" is absent. All four stages sit in one try block, and the catch keeps stop.code without any record of the stage that was running. A code of 106, the invalid numeric format, raised while Eliminate runs is accepted today, although only reading text can sensibly produce it.

The repeat check has a smaller blind spot. It compares the code, the count and the file text. A Real6 has a 40-bit significand, while a line shows only eleven digits. The values 1.0 and 1.0 plus 2^-39 differ by about 1.8e-12, so both should read " 1.0000000000E+00". A difference between two runs in the lowest bits can therefore stay hidden behind equal text.

For the values I take a copy of solver::state.Solution into Outcome, next to n. The array is public in the solver's header, its indices start at 1, and element 0 is unused, so line i of the file, counted from zero, belongs to element i + 1. That the lines come in this order is my reading of "writes the solution", and it is very probably right, but it is the one assumption to confirm in WriteSolution. Check already aborts when n is above MaxEquations, and it does so before the loop, so the index stays inside the array.

To compare, I convert both sides to double. ValueOf uses the public accessors of Real6: the significand, scaled by the exponent byte less kExponentBias and kFractionBits. A 40-bit significand fits the 53 bits of a double, and the format's exponent range lies well inside that of a double, so this conversion is exact. A zero exponent byte means zero whatever the other bytes hold, and therefore IsZero is tested first. The line goes through std::strtod, which skips the leading blank and stops at the CR.

The comparison needs a tolerance. Eleven significant digits carry a rounding error of at most 5e-11 relative to the value, and the conversion to text probably scales by powers of ten in 40-bit arithmetic, which adds a few errors of around 1e-12 each. I allow 1e-9 of the value. This is loose enough not to report legitimate rounding, and tight enough to catch a wrong sign, a wrong exponent, a swapped line or a wrong digit near the front. An error confined to the last digit or so still passes, and I accept that. I could instead format the Real6 with the library's own number output and compare the strings, but then the check would share any fault of the code that it is meant to check.

In the example above, the shown 3.0 differs from 2.0 by 1.0, while the allowance is 2e-9, so the fuzzer now aborts. With one third in Solution[1] and " 3.3333333333E-01" on the line, the difference is about 3.3e-12 and the allowance about 3.3e-10, so the line passes. Because the allowance is relative, a zero solution permits only a line that reads as zero. A minus sign before such a zero is harmless, since the two zeros of double compare equal.

For the stops, Outcome gets a stage that starts at the reading stage and moves on just before each later call. The catch then needs no extra work, because the last stage set is the one that threw. One try block per stage would give the same information with the catch logic written four times, so I prefer the assignments.

The table of permitted stages has to be no stricter than what I can justify. A malformed number and an excessive count belong to ReadSystem. A zero divisor, code 200, belongs to the elimination or the back-substitution. Overflow, code 205, is plain in both arithmetic stages, and a decimal number with a large exponent can probably overflow while it is being read, so I exclude it only from writing. That exclusion agrees with the rule already stated at the top, that every stop comes before "WORK.txt" is opened. Codes outside these four are still refused, and a stop that leaves the file behind still aborts.

The repeat check then compares the stage and the whole solution array as well. Equality of Real6 is identity of its bytes, which is exactly what is wanted here. It is also safe after a stop that leaves the array partly filled, because ResetState sets the module state back to zero before each run, and both runs then fill the same elements with the same values.

The corpus should include inputs that pin these cases down: a one-equation system with a negative solution, one whose solution is zero, a system of four equations with four clearly different values, a singular system, a count of five and a count of zero. The last of these must still end with an empty file, for which the loop over the lines does not run at all. The description at the top of the file has to change too, since it lists what must hold for every input.

@@ -2,21 +2,26 @@
 // in a scratch directory. Any stop is an expected end; what must hold for
 // every input:
 // - the stop code is one the solver can give (a malformed number, a singular
-//   system, more than four equations, overflow);
+//   system, more than four equations, overflow), and it comes from a stage
+//   that can give it;
 // - after a stop "WORK.txt" does not exist, since every stop comes before it
 //   is opened;
 // - after a normal end "WORK.txt" holds one line of the 17-character
-//   scientific form per equation (none for a count below 1);
-// - the same input gives the same outcome a second time, so nothing of one
-//   system survives into the next.
+//   scientific form per equation (none for a count below 1), and each line
+//   shows the solution value of its equation;
+// - the same input gives the same outcome a second time, to the last bit of
+//   the solution, so nothing of one system survives into the next.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/work_dir.h"
+#include "numtext/real6.h"
 #include "numtext/stop.h"
 #include "numtext/textfile.h"
 #include "solver/solver.h"
@@ -25,9 +30,17 @@
 
 constexpr size_t kSolutionLine = 17 + 2;
 
+// How far a line may lie from its value, relative to the value: its eleven
+// digits round by up to 5e-11, the rest is for the steps of the conversion.
+constexpr double kShownTolerance = 1e-9;
+
+enum class Stage { kRead, kEliminate, kBackSubstitute, kWrite };
+
 struct Outcome {
-  int code = 0;  // 0 for a normal end
+  int code = 0;                // 0 for a normal end
+  Stage stage = Stage::kRead;  // the last one entered
   int n = 0;
+  std::array<numtext::Real6, solver::MaxEquations + 1> solution;  // from index 1
   bool has_work = false;
   std::string work;
 };
@@ -40,14 +53,18 @@
   Outcome outcome;
   try {
     solver::ReadSystem();
+    outcome.stage = Stage::kEliminate;
     solver::Eliminate();
+    outcome.stage = Stage::kBackSubstitute;
     solver::BackSubstitute();
+    outcome.stage = Stage::kWrite;
     solver::WriteSolution();
   } catch (const numtext::RunStop& stop) {
     if (stop.kind != numtext::StopKind::kFailure || stop.code == 0) std::abort();
     outcome.code = stop.code;
   }
   outcome.n = solver::state.n;
+  outcome.solution = std::to_array(solver::state.Solution);
   outcome.has_work = testsupport::ReadWholeFile("WORK.txt", outcome.work);
   return outcome;
 }
@@ -68,24 +85,50 @@
          text[at + 18] == '\n';
 }
 
+// The exact value of x: its 40 significant bits and its exponents fit a
+// double.
+double ValueOf(numtext::Real6 x) {
+  using Format = numtext::Real6Format;
+  if (x.IsZero()) return 0.0;
+  const int exponent =
+      static_cast<int>(x.ExponentByte()) - Format::kExponentBias - Format::kFractionBits;
+  const double magnitude = std::ldexp(static_cast<double>(x.Significand()), exponent);
+  return x.SignBit() ? -magnitude : magnitude;
+}
+
+// Whether a line that has the right form shows x. A zero must read as zero.
+bool LineShows(const std::string& text, size_t at, numtext::Real6 x) {
+  const double shown = std::strtod(text.c_str() + at, nullptr);
+  const double value = ValueOf(x);
+  return std::abs(shown - value) <= kShownTolerance * std::abs(value);
+}
+
+// Whether the stage can stop with the code; no stage gives any other code.
+bool CanStopWith(Stage stage, int code) {
+  switch (code) {
+    case numtext::kInvalidNumericFormat:
+    case solver::kTooManyEquations:
+      return stage == Stage::kRead;
+    case 200:  // a pivot that is still zero
+      return stage == Stage::kEliminate || stage == Stage::kBackSubstitute;
+    case 205:  // overflow
+      return stage != Stage::kWrite;
+    default:
+      return false;
+  }
+}
+
 void Check(const Outcome& o) {
-  switch (o.code) {
-    case 0:
-      break;
-    case numtext::kInvalidNumericFormat:
-    case 200:  // a pivot that is still zero
-    case solver::kTooManyEquations:
-    case 205:  // overflow
-      if (o.has_work) std::abort();
-      return;
-    default:
-      std::abort();
+  if (o.code != 0) {
+    if (!CanStopWith(o.stage, o.code) || o.has_work) std::abort();
+    return;
   }
   if (!o.has_work || o.n > solver::MaxEquations) std::abort();
   const size_t lines = o.n < 1 ? 0 : static_cast<size_t>(o.n);
   if (o.work.size() != lines * kSolutionLine) std::abort();
   for (size_t i = 0; i < lines; ++i) {
-    if (!IsSolutionLine(o.work, i * kSolutionLine)) std::abort();
+    const size_t at = i * kSolutionLine;
+    if (!IsSolutionLine(o.work, at) || !LineShows(o.work, at, o.solution[i + 1])) std::abort();
   }
 }
 
@@ -100,7 +143,8 @@
   const Outcome first = SolveOnce(data, size);
   Check(first);
   const Outcome second = SolveOnce(data, size);
-  if (second.code != first.code || second.n != first.n || second.work != first.work) {
+  if (second.code != first.code || second.stage != first.stage || second.n != first.n ||
+      second.solution != first.solution || second.work != first.work) {
     std::abort();
   }
   return 0;
